A swimlane whose name is wider than the lane does not show the whole name. The name is laid out as one centred line and clipped to the header, although the header is often high enough for a second line. The user must then widen the lane, which also disturbs its neighbour.

Such a name should be spread over as many centred lines as the header has room for, with "..." at the end when even that is too little. This must also work for names without spaces and for non-Latin text. Names that fit should be drawn exactly as today, and no lane may change size.

DrawFigure draws the lane's name with a single DrawText call. The rectangle runs from p.x to p.x + m_iWidth and from p.y to p.y + textBottom, and the flags are kNameFlags, which combine TextCenter, TextVCenter and TextSingleLine. Because of TextSingleLine the name always stays on one line, and DrawText clips to the rectangle it is given. A name wider than the lane therefore loses text, and because the line is centred it probably loses some at both ends.

Nothing else makes up for this. AutoAdjust is empty for a lane on purpose: its comment says that changing one box alone would part it from its neighbours' edges. That reason still holds, so the lane must not grow to suit its name. The name has to suit the lane instead, and this can be decided at the moment of drawing.

Take a lane 150 wide with a header of 40, and a font in which each character is 8 wide and a line is 16 high. "Customer Service Department" has 27 characters, so it needs 216. Today it is handed to DrawText as one line in a rectangle of 150, and 66 units of it are clipped. Yet the header has room for two lines, since 40 / 16 is 2 in integer division.

The device context already offers the measurements I need. GetTextWidth gives the width of one line in the selected font, and GetTextLineHeight gives the height of the tallest line, including letters taken from a fallback font. Both measure with the font that is selected while the figure is drawn, so the wrapping follows the real drawing and not a guess from a default font.

An obvious alternative is to pass TextWordBreak and let DrawText wrap the name. I decide against it for three reasons. TextVCenter works only together with TextSingleLine, so the block would no longer be centred vertically. Lines beyond the header would be clipped without any sign that text is missing. I would also have no say in how a word without blanks is treated, and that matters for Chinese names.

So I split the name myself and draw each line with the existing kNameFlags. DrawLaneName first asks whether the name fits the width. If it does, the list of lines holds just the name, and that one line gets the whole header box. The resulting call has the same text, rectangle and flags as today, so a name that fits looks exactly as before. The only extra cost for it is one width measurement.

For a name that is too wide, WrapNameLines goes through the text greedily. It finds how many whole characters fit, steps back to the last blank at or before that point, and starts the next line at the following non-blank character. In the example 18 characters fit, which ends inside "Department", so the first line becomes "Customer Service" and the second "Department". The two lines take 32 of the 40 units, so they start 4 below the top of the lane, at offsets 4 and 20.

When no blank is found, the line breaks after the last character that fits. This is the right result for Chinese text, where blanks are rare, and it is acceptable for one very long word. The text is UTF-8, so a break must never fall between the bytes of one character. NextNameCharacter skips continuation bytes, and every length in the wrapping is built from its steps. A combining mark can still be separated from its base letter, which I accept for a lane header.

The last line that the header allows takes all the remaining text and goes through CutNameToWidth. If the text is still too wide, the function reserves the width of "...", keeps the characters that fit in front of it, and drops trailing blanks before adding the dots. With the same measurements, "Customer Service and Complaints Department" gives "Customer Service" and then "and Complaints...". The reader can see that something is missing, which clipping does not show.

Low headers need care. The number of lines is at least one, so a header lower than one text line still shows a single line with dots. That line gets the whole header box and not a slot of the line height, because a taller slot would let text spill outside the header. The existing rule that a lane lower than its header uses the lane's own height is kept, since textBottom is passed on as the height.

Very narrow lanes must not cause an endless loop. If not even the first character fits, WrapNameLines still takes one character, so each round advances. In CutNameToWidth the room left for text can then be negative, in which case no character is kept and only the dots remain, clipped by DrawText as any text would be. Trailing blanks in the name are left out before wrapping, so they cannot force dots onto a name whose visible part fits. A too wide name made of blanks alone produces no lines, which looks the same as before.

Cost is not a concern. Measuring growing prefixes is quadratic in the length of a line, but it stops at the first character beyond the lane's width, and the number of lines is limited by the header height. This only happens for names that do not fit. Caching the lines would need invalidation on every rename, font change and resize, so I prefer to work them out at each drawing.

The helpers belong in the unnamed namespace, because they need only a context, a text and some numbers, and no state of the lane. This also leaves the class interface as it is. The comment on AutoAdjust and the one at the top of the file should mention that wide names are wrapped when drawn, so that the empty AutoAdjust does not look like an oversight.

Tests should use a context with fixed metrics that records its DrawText calls. One should check that a short name still gives a single call with the full header rectangle. Others should check the two lines and rectangles of the example above, the dots when a third line would be needed, a long name without blanks, a name of multi-byte characters broken only between characters, and a header lower than one line. It is also worth checking that the lane's width and height are unchanged after drawing a long name.

@@ -5,11 +5,16 @@
  * lane itself, then the neighbour on the shared edge, then the top or bottom of the other lanes.
  * If a lane refuses along the way, the geometry saved beforehand is put back for the whole chain.
  * Contained graphs follow a move but not a resize.
+ * A name too wide for its lane is wrapped within the header when it is drawn; the lane keeps its
+ * size.
  */
 #include "ZySwimlaneGraph.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ZyApplicationConfig.h"
 #include "ZyDrawContext.h"
@@ -23,6 +28,8 @@
 {
 constexpr unsigned kNameFlags =
     ZyDrawContext::TextCenter | ZyDrawContext::TextVCenter | ZyDrawContext::TextSingleLine;
+// Ends a name that does not fit its header even when wrapped.
+constexpr const char* kNameEllipsis = "...";
 constexpr int kNoHandle = -1;
 
 // What dragging one handle of a lane does: which edges it carries, which
@@ -59,6 +66,104 @@
 {
     return index >= 0 && index < 8;
 }
+
+// Where the UTF-8 character starting at pos ends. A name may only be broken at such places, never
+// between the bytes of one character.
+std::size_t NextNameCharacter(const std::string& text, std::size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// The length in bytes of the longest beginning of text, in whole characters, that is drawn no
+// wider than width; 0 when not even the first character fits.
+std::size_t FittingNameLength(ZyDrawContext& dc, const std::string& text, int width)
+{
+    std::size_t length = 0;
+    while (length < text.size())
+    {
+        const std::size_t next = NextNameCharacter(text, length);
+        if (dc.GetTextWidth(text.substr(0, next)) > width)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// The text itself when it fits, otherwise its beginning with the ellipsis behind it.
+std::string CutNameToWidth(ZyDrawContext& dc, const std::string& text, int width)
+{
+    if (dc.GetTextWidth(text) <= width)
+        return text;
+    const int room = width - dc.GetTextWidth(kNameEllipsis);
+    std::string kept = text.substr(0, FittingNameLength(dc, text, room));
+    kept.erase(kept.find_last_not_of(' ') + 1);
+    return kept + kNameEllipsis;
+}
+
+// Splits a name into at most maxLines lines. Lines break at blanks, or between two characters
+// where a word alone is wider than the lane. The last line allowed takes all that is left, cut to
+// the width.
+std::vector<std::string> WrapNameLines(ZyDrawContext& dc, const std::string& name, int width, std::size_t maxLines)
+{
+    std::vector<std::string> lines;
+    // Blanks at the end are left out, as they would otherwise count as text that does not fit.
+    const std::size_t end = name.find_last_not_of(' ') + 1;
+    std::size_t pos = name.find_first_not_of(' ');
+    while (pos != std::string::npos)
+    {
+        const std::string rest = name.substr(pos, end - pos);
+        if (lines.size() + 1 >= maxLines)
+        {
+            lines.push_back(CutNameToWidth(dc, rest, width));
+            break;
+        }
+        std::size_t length = FittingNameLength(dc, rest, width);
+        if (length < rest.size())
+        {
+            // A blank right behind the fitting part counts too: the last word is then complete.
+            const std::size_t blank = rest.rfind(' ', length);
+            if (blank != std::string::npos)
+                length = blank;
+        }
+        // In a lane narrower than one character the walk must still advance.
+        if (length == 0)
+            length = NextNameCharacter(rest, 0);
+        // rest starts with a non-blank character, so the search always finds one.
+        lines.push_back(rest.substr(0, rest.find_last_not_of(' ', length - 1) + 1));
+        pos = name.find_first_not_of(' ', pos + length);
+    }
+    return lines;
+}
+
+// Draws a name centred in the header box, on one line if it fits the width and otherwise on as
+// many lines as the height has room for, but at least one.
+void DrawLaneName(ZyDrawContext& dc, const std::string& name, int left, int top, int width, int height)
+{
+    std::vector<std::string> lines;
+    int lineHeight = height;
+    if (dc.GetTextWidth(name) <= width)
+    {
+        lines.push_back(name);
+    }
+    else
+    {
+        lineHeight = std::max(dc.GetTextLineHeight(name), 1);
+        const int maxLines = std::max(height / lineHeight, 1);
+        lines = WrapNameLines(dc, name, width, static_cast<std::size_t>(maxLines));
+    }
+    // A single line gets the whole box, so it is clipped to the header even if the font is taller.
+    if (lines.size() == 1)
+        lineHeight = height;
+    int lineTop = top + (height - static_cast<int>(lines.size()) * lineHeight) / 2;
+    for (const std::string& line : lines)
+    {
+        dc.DrawText(line, ZyDrawRect(left, lineTop, left + width, lineTop + lineHeight), kNameFlags);
+        lineTop += lineHeight;
+    }
+}
 } // namespace
 
 // The geometry of every lane of a chain, to put back when a drag is refused
@@ -179,7 +284,7 @@
 }
 
 // A lane is not fitted to its name, since changing its box alone would part it from its
-// neighbours' edges.
+// neighbours' edges. DrawFigure wraps a name that is too wide instead.
 void ZySwimlaneGraph::AutoAdjust() {}
 
 // Lists the lanes on one side, nearest first and without this one; a negative direction follows
@@ -410,7 +515,7 @@
         return;
     // A lane lower than its header centres the name in the whole lane.
     const int textBottom = m_iHeight < m_iNameHeight ? m_iHeight : m_iNameHeight;
-    dc.DrawText(element->GetName(), ZyDrawRect(p.x, p.y, p.x + m_iWidth, p.y + textBottom), kNameFlags);
+    DrawLaneName(dc, element->GetName(), p.x, p.y, m_iWidth, textBottom);
 }
 
 void ZySwimlaneGraph::DrawSample(ZyDrawContext* dc, const ZyDrawSize& size)
